When one of these tests fails, the output says too little to find the cause. A wrong decision step is reported as an unnamed enum value. The cleaner tests delete their temporary folder before anyone can see what was in it. Failures in the setup itself, such as a temporary folder, test file or environment variable that cannot be created, go unchecked and surface later as something else. Failures should name the steps, show the folder contents before and after, state the service address in use and report setup problems directly. The existing checks must stay as strict.

The decision test calls DecideEphemerisUpdate inside EXPECT_EQ and adds only c.what to the message. EphemerisStep is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The label tells me which row failed, but I have to decode both steps by counting enumerators in the header.

Take the situation that the comment above the loop describes, where chip 0 with a later expiry must give UpToDate. Suppose the chip check moved ahead of the expiry check, so the function returned UnknownChip. In the header's order UpToDate is 4 and UnknownChip is 5, so today's message shows two byte dumps that differ in one digit. With the names in the message, the same failure ends with "expected UpToDate, got UnknownChip", which points straight at the order of the checks.

I get the names from a small StepName function with a switch over the seven enumerators. A table indexed by the numeric value would be shorter, but it would silently mislabel steps if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator added later. The return after the switch covers a value outside the enum.

The other obvious route is a PrintTo overload or an operator<< for EphemerisStep. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside the enum, not in this file's anonymous namespace. If another test source in the same program compared the same enum without that overload, the two would instantiate GoogleTest's printer differently. Adding the names to the message avoids that, and EXPECT_EQ still compares the enum values themselves.

To print the returned step as well as compare it, the loop has to keep the result in a local variable. The function is still called once per row with the same three arguments, and a null pointer is still passed where c.none is set. The row label stays at the front of the message, so a failure can still be matched to its row.

The cleaner fixture has a different problem, because TearDown calls remove_all on root_ unconditionally. When a check on EmptyFolder fails, the leftover entries are the best evidence of what went wrong, and they are gone by the time anyone reads the output. Keeping the folder after a failure would preserve them, but it would litter the temporary directory and be no use on a build machine that is wiped afterwards. I prefer to print a listing when HasFailure() is true and then delete the folder as before.

The listing comes from DescribeTree, which walks the folder recursively and prints one path per line relative to the folder. Directories get a trailing slash and links show their target. The recursive iterator does not follow directory links by default, which matters because these tests deliberately plant links that lead out of the folder. I sort the lines because directory order depends on the filesystem, and two listings should be easy to compare.

A listing taken after the failure answers only half the question, so both cleaner tests also record the tree before EmptyFolder runs. SCOPED_TRACE fits, because it attaches text to failures reported in its scope and prints nothing on a passing run. In the test with a link standing in for the folder, the recorded tree has three lines: ephem with an arrow to its target, outside/ and outside/keep.txt. If EmptyFolder wrongly followed the link, the second listing would no longer contain outside/keep.txt.

SetUp assigns the result of mkdtemp directly to root_. That call returns a null pointer on failure, for example when the temporary directory is full or not writable, and building a path from a null pointer is undefined behaviour that will most likely crash the test program. I check the pointer with ASSERT_NE and print the text for errno, which I save right after the call so that nothing in between can overwrite it. A fatal failure in SetUp skips the test body.

TearDown still runs after a failed SetUp, so it has to cope with an empty root_, and I return early in that case. For the normal case I use the remove_all overload that takes an error_code, and I report an error with EXPECT_FALSE together with the path. The throwing overload would also end in a failed test, but this way the message states plainly that the cleanup failed and which folder is left behind.

Touch has a quieter weakness: it writes through a temporary ofstream and never looks at the stream state. If keep.txt could not be written, the later check that it still exists would fail and blame the cleaner for deleting it. I close the stream explicitly before testing it, because a buffered write may report its error only at that point. A non-fatal expectation is enough, since the failure names the path and comes before the misleading one.

The address test depends on setenv to redirect the service host, yet it ignores the return value. If that call failed, the comparison would run against whatever host was configured, so I assert on it and print the errno text. I also add a trace with the result of ServiceAddress for the Ephemeris service, which the included connection header declares. A mismatch in the full address can then be split into a wrong host or a wrong query. I keep this as a trace and not a new expectation, because the existing comparisons already cover the host.

None of this changes what the tests demand of the program: every present comparison keeps its arguments and its expected value. The new expectations concern only the scaffolding, namely the environment variable, the temporary folder, the written files and the cleanup. The helpers sit in the anonymous namespace, so they cannot clash with another test source. I see no need for tests of the helpers themselves, but temporarily breaking one expected step and one cleaner check is a sensible way to confirm by eye that the messages read well.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,44 @@
     device.gpsChip = chip;
     device.serialNumber = "WK1234";
     return device;
+}
+
+// The name of a step for the failure messages: gtest alone shows a scoped enumeration as bytes.
+const char *StepName(EphemerisStep step) {
+    using S = EphemerisStep;
+    switch (step) {
+    case S::NoDevice: return "NoDevice";
+    case S::WrongKind: return "WrongKind";
+    case S::NoReference: return "NoReference";
+    case S::CreateFolder: return "CreateFolder";
+    case S::UpToDate: return "UpToDate";
+    case S::UnknownChip: return "UnknownChip";
+    case S::Download: return "Download";
+    }
+    return "unknown step";
+}
+
+// Everything below `folder`, sorted, one entry per line. Links show their target and are not followed.
+std::string DescribeTree(const fs::path &folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
 }
 
 TEST(EphemerisUpdater, Decisions) {
@@ -59,14 +104,18 @@
     // CreateFolder, while a second volume is refused. The expiry comes next, and it is checked
     // before the chip, so chip 0 with a later expiry is UpToDate, while chips 0 and 3 with an old
     // expiry give UnknownChip.
-    for (const auto &c : cases)
-        EXPECT_EQ(DecideEphemerisUpdate(c.none ? nullptr : &c.device, c.reference, c.folder), c.step)
-            << c.what;
+    for (const auto &c : cases) {
+        const S step = DecideEphemerisUpdate(c.none ? nullptr : &c.device, c.reference, c.folder);
+        EXPECT_EQ(step, c.step)
+            << c.what << ": expected " << StepName(c.step) << ", got " << StepName(step);
+    }
 }
 
 TEST(EphemerisUpdater, AddressByChipWithTheSerialEncoded) {
     // NAVIKIT_SERVICES replaces the service host, so the expected addresses are fixed.
-    setenv("NAVIKIT_SERVICES", "127.0.0.1:9", 1);
+    ASSERT_EQ(setenv("NAVIKIT_SERVICES", "127.0.0.1:9", 1), 0) << std::strerror(errno);
+    // Tells a wrong host from a wrong query when an address below differs.
+    SCOPED_TRACE("service address: " + ServiceAddress(Service::Ephemeris));
     EXPECT_EQ(EphemerisUrl(1, "WK1234"),
               "http://127.0.0.1:9/download/Ephemeris.cab?type=ephemeris&eeProvider="
               "SiRFStarIII&devicecode=WK1234");
@@ -84,12 +133,27 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/navikit-clean-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
+        root_ = made;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A failed test shows what it left in its folder before the folder is removed.
+    void TearDown() override {
+        if (root_.empty())
+            return;
+        if (HasFailure())
+            std::cout << "Left under " << root_.string() << ":\n" << DescribeTree(root_);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+    }
     static void Touch(const fs::path &path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     fs::path root_;
 };
@@ -104,6 +168,7 @@
     // the links themselves and leave their targets alone.
     fs::create_directory_symlink(outside, ephem / "link");
     fs::create_symlink(outside / "keep.txt", ephem / "file-link");
+    SCOPED_TRACE("before EmptyFolder:\n" + DescribeTree(root_));
     // The folder is given with a trailing slash. It stays in place but empties, its subfolder
     // included.
     ASSERT_TRUE(EmptyFolder(ephem.string() + "/"));
@@ -116,6 +181,7 @@
     const fs::path outside = root_ / "outside";
     Touch(outside / "keep.txt");
     fs::create_directory_symlink(outside, root_ / "ephem");
+    SCOPED_TRACE("before EmptyFolder:\n" + DescribeTree(root_));
     // A link standing in for the folder makes the call return false, and the linked folder keeps
     // its file.
     EXPECT_FALSE(EmptyFolder((root_ / "ephem").string() + "/"));
